The tests and the benchmark hold the program's exact inbreeding against `meuwissen_luo`, but it returns its own coefficients without testing them. A wrong term in the trace can leave a plausible value that looks like a fault in the program. Have the reference confirm its answers. A coefficient obtained by tracing an animal's ancestors must agree with that animal's relationship with itself, 1 + F. An animal reported on a loop must be one that could not be ordered after its parents. A disagreement should raise `std::logic_error` naming the animal. Results for sound pedigrees must stay exactly the same.

`meuwissen_luo` is the yardstick: the exact inbreeding test and the benchmark both call it and compare the program's coefficients with what it writes. When the two differ, the natural reading is that the program is wrong. That reading is only safe if the reference would notice its own mistakes, and today it does not do so for coefficients. It accumulates `sum`, stores `0.5 * sum` in `f[i]` and moves on.

The loop over ancestors adds only `from_sire[j] * from_dam[j] * d[j]`, so an ancestor that contributes to just one parent adds zero, whatever its `d[j]` is. An error in such an ancestor's `d` or in its one nonzero contribution leaves the coefficient untouched at this point. It could then surface for some descendant, far from where it arose.

The comment above the trace already states the identity I need: the animal's own sum of L(j)^2 D_j equals 1 + F. It rejects that sum as a way to compute F, because small parts of F vanish when 1 is taken off. That objection does not apply to a check, which only has to catch a substantial disagreement. So `f[i]` keeps coming from `sum`, and the own sum runs beside it only as a witness.

The contribution of ancestor j to the animal is half of `from_sire[j]` plus half of `from_dam[j]`, because each parent passes on half. The animal itself contributes 1, so its own sum starts at `d[i]`. That relies on `d[i]` being set before the ancestors are traced, which is probably so but has to be checked in the lines ahead of the loop. Both contributions of j are final when it is taken from the queue, since the existing product already depends on that, so one more multiplication and addition at the same point is enough.

Take animals 1 and 2 as founders, 3 and 4 as offspring of 1 and 2, and 5 as offspring of sire 3 and dam 4. With `d` equal to 1 for the founders and 0.5 for the others, the products for 3 and 4 are zero and those for 1 and 2 are 0.25 each. Thus `sum` is 0.5 and `f[5]` is 0.25. The own sum is 0.5 for animal 5, 0.125 each for 3 and 4, and 0.25 each for 1 and 2, which makes 1.25. It matches 1 + F, and the stored value is the same as under the present lines.

Now suppose `d[3]` were wrongly 0.25. The present lines still give 0.25 for animal 5, because animal 3 contributes nothing through the dam, and nobody learns of the mistake. The own sum becomes 1.1875, which is 0.0625 short of 1.25, so the new check throws and names animal 5. Selfing needs no special case. If both parents are one founder with `d` of 1, both contributions are 1 and `sum` is 1, which gives a coefficient of 0.5. With 0.5 for the animal itself, the own sum is 1.5.

The comparison needs a tolerance, since the two sums round differently. The terms are not negative for valid data and add up to 1 + F, at most 2, so ordinary rounding is many orders of magnitude below 1e-9, even over long traces. I write the test so that it returns only when the gap is within the tolerance, which makes a value that is not a number fail as well. The message carries both numbers with 17 significant digits, because the default precision could print a small disagreement as two equal values.

The loop answer deserves the same treatment. The search returns the first b for which `own_ancestor` is true, and it already throws a `std::logic_error` when it finds none. However, it never compares the animal it found with the earlier ordering. An animal that is its own ancestor can never have all its parents placed before it, so its entry in `parents_left` should still be positive. I expect `parents_left` to hold exactly that count by then, and this has to be confirmed. If animal 1 has sire 2 and animal 2 has sire 1, the answer remains a loop at animal 1, with one parent still outstanding.

I considered recomputing every coefficient by an unrelated method, such as a full relationship table, but its memory would grow with the square of the animal count. The own sum reuses the trace and needs no new table. It does add a few operations per ancestor, so the reference will run somewhat slower in the benchmark. The signature stays as it is, and callers see a difference only if a check fails. In that case, coefficients written before the failing animal remain in `f`.

A test should pin down the sibling mating at exactly 0.25 and the selfed founder's offspring at 0.5. It should also cover a two-animal loop that reports animal 1. None of these may throw. The failure branches guard against internal mistakes, so no valid pedigree should reach them through the public function.

@@ -1,8 +1,11 @@
 #include "inbreeding/reference_meuwissen_luo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <queue>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace parclas::reference {
@@ -10,6 +13,33 @@
 namespace {
 
 int32_t known(int32_t parent, int32_t n) { return parent >= 1 && parent <= n ? parent : 0; }
+
+// Largest gap allowed between 1 + F and the animal's relationship with
+// itself. The terms of the latter are not negative and add up to at most 2,
+// so rounding alone stays below it.
+constexpr double kCheckTolerance = 1e-9;
+
+// Throws unless `own`, the relationship of animal a with itself summed over a
+// and its ancestors, is 1 + `coefficient`. Other methods are held against
+// this one: a mistake here must not pass for a mistake of theirs.
+void check_coefficient(int32_t a, double own, double coefficient) {
+  // Written so that a value that is not a number fails too.
+  if (std::abs(own - 1.0 - coefficient) <= kCheckTolerance) return;
+  std::ostringstream text;
+  text.precision(17);
+  text << "meuwissen_luo: animal " << a << " has inbreeding " << coefficient
+       << " but relationship " << own << " with itself";
+  throw std::logic_error(text.str());
+}
+
+// Throws when animal a, found to be its own ancestor, has no parent left to
+// wait for: the ordering then placed it after its parents, which no animal on
+// a loop allows.
+void check_loop_animal(int32_t a, int32_t parents_left) {
+  if (parents_left > 0) return;
+  throw std::logic_error("meuwissen_luo: animal " + std::to_string(a) +
+                         " is its own ancestor but was ordered after its parents");
+}
 
 // Whether following the parents from animal a leads back to a.
 bool own_ancestor(std::span<const PedigreeRow> ped, int32_t n, int32_t a, std::vector<int32_t>& seen,
@@ -65,7 +95,9 @@
     std::vector<int32_t> seen(count, 0);
     std::vector<int32_t> stack;
     for (int32_t b = 1; b <= n; ++b) {
-      if (own_ancestor(ped, n, b, seen, stack)) return {true, b};
+      if (!own_ancestor(ped, n, b, seen, stack)) continue;
+      check_loop_animal(b, parents_left[b]);
+      return {true, b};
     }
     throw std::logic_error("meuwissen_luo: no animal is its own ancestor");
   }
@@ -87,7 +119,9 @@
   // of its contributions to either parent on to its own parents; then
   // a(s, d) = sum over them of L_s(j) L_d(j) D_j, and F = a(s, d) / 2. (The
   // animal's own sum of L(j)^2 D_j, which is 1 + F, would lose in double
-  // precision every part of F below 2^-52 when 1 is taken off.)
+  // precision every part of F below 2^-52 when 1 is taken off.) That own sum
+  // is taken alongside all the same, to check F: L(j) is 1 for the animal
+  // itself and (L_s(j) + L_d(j)) / 2 for an ancestor.
   std::vector<double> d(count, 0.0);
   std::vector<double> from_sire(count, 0.0);
   std::vector<double> from_dam(count, 0.0);
@@ -117,10 +151,13 @@
     from_sire[s] += 1.0;
     from_dam[m] += 1.0;
     double sum = 0.0;
+    double own = d[i];
     while (!youngest_first.empty()) {
       const int32_t j = youngest_first.top().second;
       youngest_first.pop();
       sum += from_sire[j] * from_dam[j] * d[j];
+      const double contribution = 0.5 * (from_sire[j] + from_dam[j]);
+      own += contribution * contribution * d[j];
       for (const int32_t p : {sire(j), dam(j)}) {
         if (p == 0) continue;
         if (reached[p] != i) {
@@ -133,6 +170,7 @@
       }
     }
     f[i] = 0.5 * sum;
+    check_coefficient(i, own, f[i]);
   }
   return {};
 }
